The overlay session test still passes if the real host's scoreboard-close event never reaches the table, or if neither that event nor the match-end event does. It should fail in both cases, because proving that these events arrive is the test's purpose.

The script closes the scoreboard and ends the match with no `frame` in between. The last two recorded values therefore come from the frame after `scoreboard open` and the frame after `match end win`, and both are expected to be `true`. The table is already drawn before these two events and is expected to be drawn after them, so the final `true` does not prove that either event arrived.

Suppose the host drops both events. The scoreboard then still counts as open, the table probably stays up, and `drawn` is `true, false, true, true`, which is exactly what the present expectation accepts. Dropping only the close event gives the same four values. With a frame taken right after `scoreboard close`, a working host should give `true, false, true, false, true`, while either faulty host gives `true, false, true, true, true` and fails at the fourth value. If only the match end is lost, the fourth value is still `false`, but the fifth becomes `false` as well and the comparison fails there.

The extra frame is better than a separate test for the close event, because it also repairs the match-end check: the table has to be hidden before the match ends for its return to mean anything. The detailed visibility rule stays with the plug-in's own tests. The `false` I expect after the close rests on the same state as the earlier `false`, a running match without an open scoreboard. I infer that closing the scoreboard restores that state at once, and a run against the real host should confirm it.

The loop that fills `drawn` needs no change, since it already turns `(nothing drawn)` into `false` and a `FillBox` line into `true`. Five bare booleans are hard to match to the script, though, so I label each expected value with the event before it. A short comment also records why every event needs its own frame, so that nobody later drops the one after the close as redundant.

@@ -26,6 +26,7 @@
 scoreboard open
 frame
 scoreboard close
+frame
 match end win
 frame
 )");
@@ -35,7 +36,16 @@
         if (line == "(nothing drawn)") drawn.push_back(false);
         if (line.rfind("FillBox", 0) == 0) drawn.push_back(true);
     }
-    EXPECT_EQ(drawn, (std::vector<bool>{true, false, true, true}));
+    // A frame follows every event, and every event turns the table on or off: one that did
+    // not arrive leaves the picture of the frame before it. Without the frame after the
+    // close, a scoreboard still open would pass for the end of the match.
+    EXPECT_EQ(drawn, (std::vector<bool>{
+                         true,   // before the match
+                         false,  // match start
+                         true,   // scoreboard open
+                         false,  // scoreboard close
+                         true,   // match end
+                     }));
 }
 
 using vtest::Png;
